The fault shim can make writes, renames and links fail, but not the calls that report a write error late. A test therefore cannot check what a program does when fsync, fdatasync or close fails, although a program that must not lose data depends on those results. Let tests choose this for descriptors above 2 with KVX_SHIM_SYNC_ERRNO (files), KVX_SHIM_DIR_SYNC_ERRNO (directories) and KVX_SHIM_CLOSE_ERRNO (descriptors open for writing). Each takes an optional 1-based KVX_SHIM_{SYNC,DIR_SYNC,CLOSE}_FAILS_AT. KVX_SHIM_SIGNAL_AT_{SYNC,DIR_SYNC,CLOSE} sends SIGTERM before the chosen call. Existing settings keep their behaviour, and the header comment describes the new ones.

The shim covers the moment at which a program hands bytes to the kernel and the moment at which it puts a file in place. WriteFailure chooses an errno for write and writev, and RenameFailure does so for the renames. Between those two moments a careful program calls fsync or fdatasync and then close, and the shim does not intercept any of these. They go straight to the C library, whatever the environment says.

That gap matters because a successful write only means that the kernel has accepted the data. A failing disk may show itself only at the sync, and a network file system may report the error at close. A program that ignores either result can rename a damaged temporary file over a good one. A test can provoke that mistake only if those calls can be made to fail on demand.

The existing settings already have a shape that I want to keep. An errno variable says how a call fails, a FAILS_AT variable narrows the failure to one call, and a SIGNAL_AT variable sends SIGTERM at one call. Count handles the last part for any kind of call, because it takes the counter and the variable name as arguments. A test author who knows the write settings should be able to guess how the new ones behave.

The FAILS_AT rule, on the other hand, is written out twice, once at the end of WriteFailure and once at the end of RenameFailure. Both say that the errno applies if the position is 0 or equals the current count. I need the same rule for three more kinds of call, and five copies would be too many. I put it in ChosenErrno, next to Count, and let the two existing functions call it. The comparison and the variable names stay the same, so writes and renames fail exactly where they fail now.

Files and directories need separate treatment when they are synced. A program that replaces a file safely syncs the file before the rename and its directory after it, and the right reaction to a failure differs between the two. Before the rename the old file is still intact, whereas afterwards the new one is already in place. Some file systems also cannot sync a directory at all, and a program may choose to tolerate that. With a single counter, a test would have to know how many syncs of each sort come first, and it would break whenever that order changed.

I therefore ask fstat whether the descriptor is a directory, and I keep gSyncs and gDirSyncs apart. This needs sys/stat.h. If fstat fails because the descriptor is not open, IsDirectory returns false and the call counts as a file sync. It then either takes the chosen errno or reaches the real function, which reports EBADF itself.

For close, counting every descriptor would make the position almost useless. A program closes configuration files, directories and anything else it has read, and a late write error makes no sense for those. IsWritable asks fcntl for the access mode and accepts anything other than O_RDONLY. A socket or the write end of a pipe also passes this test, which the header wording "open for writing" covers.

A failed close needs more care than a failed write. On Linux the descriptor is released even when close returns an error, and a correct program does not call close again. If the shim returned -1 without closing, it would leak the descriptor and imitate something that the system does not do. So close always calls the real function, and only replaces a result of 0 with -1 and the chosen errno. If the real close fails on its own, its result and errno stand.

The signal still has to come before the operation, as the header promises for the other kinds. CloseFailure therefore runs before the real close and only remembers the errno. For a sync the order is simpler: SyncRefused counts, possibly sends SIGTERM, and returns true with errno set if the call is to fail. In that case the real sync is not made, because the test asks for data whose arrival on the disk is not confirmed.

Take KVX_SHIM_SYNC_ERRNO=5, which is EIO on Linux, with KVX_SHIM_SYNC_FAILS_AT=2, and a program that syncs one file, then a directory, then a second file. At present both variables are ignored and the three calls give whatever the kernel answers, normally 0. With the new code the first file brings gSyncs to 1, which is not 2, so the call goes ahead. The directory raises only gDirSyncs, and with no KVX_SHIM_DIR_SYNC_ERRNO set it goes ahead too. The second file brings gSyncs to 2, and fsync returns -1 with errno 5.

For close, take KVX_SHIM_CLOSE_ERRNO=5 without a position, and descriptors 3 open for reading and 4 open for writing. Today close(3) and close(4) both return 0. Afterwards close(3) still returns 0, because IsWritable rejects it and no counter moves. close(4) returns -1 with errno 5, yet descriptor 4 is free, so a second close(4) fails with EBADF from the kernel, unless the number has been reused in the meantime.

When none of the new variables is set, Number returns 0 for each of them. Count starts at 1, so it never matches a signal position of 0, and ChosenErrno returns 0. The three wrappers then only pass the call on. Descriptors up to 2 skip the counting altogether, in line with the limit that the write settings use. The extra fstat or fcntl call leaves errno alone when it succeeds, which matters for code that closes a descriptor while it is still holding an earlier error.

One limit remains. Calls that the C library makes to itself, such as the close inside fclose, probably do not pass through a preloaded symbol. A program that writes through stdio may thus escape the close setting, and whoever writes the first test should check which route the program takes. I do not try to wrap fclose as well, since the shim works at the level of system calls.

Tests should pin down that a failed file sync leaves the old target in place and that the program reports the error. They should check a failed directory sync separately, with the file syncs left alone. For close, a test should confirm both the reported errno and that the descriptor really is closed. One case with a FAILS_AT above 1 for writes and one for renames would guard the shared rule in ChosenErrno.

@@ -24,9 +24,31 @@
 //                              count alike, as in KVX_SHIM_SIGNAL_AT_WRITE);
 //   KVX_SHIM_LINK_ERRNO=N      linkat of a named file (not of /proc, which
 //                              names unnamed files) fails with errno N, as
-//                              for a file at its file system's most links.
+//                              for a file at its file system's most links;
+//   KVX_SHIM_SYNC_ERRNO=N      fsync and fdatasync of a descriptor above 2
+//                              that is no directory fail with errno N, as
+//                              when data written earlier does not reach the
+//                              disk; with KVX_SHIM_SYNC_FAILS_AT=K, only the
+//                              K-th (1-based; both calls count alike);
+//   KVX_SHIM_SIGNAL_AT_SYNC=K  the K-th such sync first sends SIGTERM to the
+//                              process;
+//   KVX_SHIM_DIR_SYNC_ERRNO=N  the same for a directory, as on a file system
+//                              that cannot sync one; with
+//                              KVX_SHIM_DIR_SYNC_FAILS_AT=K, only the K-th
+//                              (1-based; counted apart from the files);
+//   KVX_SHIM_SIGNAL_AT_DIR_SYNC=K
+//                              the K-th sync of a directory first sends
+//                              SIGTERM to the process;
+//   KVX_SHIM_CLOSE_ERRNO=N     close of a descriptor above 2 that is open for
+//                              writing closes it, but fails with errno N, as
+//                              NFS reports a late write error; with
+//                              KVX_SHIM_CLOSE_FAILS_AT=K, only the K-th
+//                              (1-based);
+//   KVX_SHIM_SIGNAL_AT_CLOSE=K the K-th such close first sends SIGTERM to the
+//                              process.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -69,9 +91,19 @@
     return calls;
 }
 
+// The errno that the call-th call of a kind fails with (0: it goes ahead):
+// the number in errnoName, for every call or only for the one in failsAt.
+int ChosenErrno(int call, const char* failsAt, const char* errnoName) {
+    const int at = Number(failsAt);
+    return at == 0 || call == at ? Number(errnoName) : 0;
+}
+
 int gRenames = 0;
 int gWrites = 0;
 int gInterrupted = 0;
+int gSyncs = 0;
+int gDirSyncs = 0;
+int gCloses = 0;
 
 // Counts one more write or writev to a file: a stop signal, a delay, and
 // the errno it fails with (0: it goes ahead).
@@ -80,8 +112,7 @@
     if (const char* v = std::getenv("KVX_SHIM_WRITE_DELAY_MS"))
         usleep(1000u * static_cast<unsigned>(std::atoi(v)));
     if (Set("KVX_SHIM_WRITE_EINTR") && ++gInterrupted % 2 == 1) return EINTR;
-    const int at = Number("KVX_SHIM_WRITE_FAILS_AT");
-    return at == 0 || writes == at ? Number("KVX_SHIM_WRITE_ERRNO") : 0;
+    return ChosenErrno(writes, "KVX_SHIM_WRITE_FAILS_AT", "KVX_SHIM_WRITE_ERRNO");
 }
 
 // How many of n bytes one call moves.
@@ -92,8 +123,42 @@
 
 int RenameFailure() {
     const int renames = Count(gRenames, "KVX_SHIM_SIGNAL_AT_RENAME");
-    const int at = Number("KVX_SHIM_RENAME_FAILS_AT");
-    return at == 0 || renames == at ? Number("KVX_SHIM_RENAME_ERRNO") : 0;
+    return ChosenErrno(renames, "KVX_SHIM_RENAME_FAILS_AT", "KVX_SHIM_RENAME_ERRNO");
+}
+
+int SyncFailure() {
+    const int syncs = Count(gSyncs, "KVX_SHIM_SIGNAL_AT_SYNC");
+    return ChosenErrno(syncs, "KVX_SHIM_SYNC_FAILS_AT", "KVX_SHIM_SYNC_ERRNO");
+}
+
+int DirSyncFailure() {
+    const int syncs = Count(gDirSyncs, "KVX_SHIM_SIGNAL_AT_DIR_SYNC");
+    return ChosenErrno(syncs, "KVX_SHIM_DIR_SYNC_FAILS_AT", "KVX_SHIM_DIR_SYNC_ERRNO");
+}
+
+int CloseFailure() {
+    const int closes = Count(gCloses, "KVX_SHIM_SIGNAL_AT_CLOSE");
+    return ChosenErrno(closes, "KVX_SHIM_CLOSE_FAILS_AT", "KVX_SHIM_CLOSE_ERRNO");
+}
+
+// Whether fd is an open directory.
+bool IsDirectory(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether fd is open for writing.
+bool IsWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether an fsync or fdatasync of fd fails, with errno set: files and
+// directories are counted apart, and fail apart.
+bool SyncRefused(int fd) {
+    const int refusal = fd <= 2 ? 0 : IsDirectory(fd) ? DirSyncFailure() : SyncFailure();
+    if (refusal != 0) errno = refusal;
+    return refusal != 0;
 }
 
 // Whether an open of `path` with `flags` fails, with errno set: an unnamed
@@ -207,4 +272,25 @@
     return Next<ssize_t (*)(int, const iovec*, int)>("writev")(fd, parts, count);
 }
 
+int fsync(int fd) {
+    if (SyncRefused(fd)) return -1;
+    return Next<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+    if (SyncRefused(fd)) return -1;
+    return Next<int (*)(int)>("fdatasync")(fd);
+}
+
+int close(int fd) {
+    const int err = fd > 2 && IsWritable(fd) ? CloseFailure() : 0;
+    // Linux frees the descriptor even when close fails, so close it always.
+    const int result = Next<int (*)(int)>("close")(fd);
+    if (result == 0 && err != 0) {
+        errno = err;
+        return -1;
+    }
+    return result;
+}
+
 }  // extern "C"
